The learnt text uses miss some of what a dialog shows. A control or caption that puts two texts together is recorded for the first one only, the entries of a combo box's list are not looked at, and a marker that the dialog shows cut short is dropped without a word. When several controls share an identifier, each is described with the first one's template text. Translators rely on these uses, so record every whole marker in captions, control texts and list entries, describe the right control, and give a note for each cut marker found.

The dialogs' texts are learnt by running each dialog with a language file in which every entry is a marker that names its own identifier. Whatever marker appears in the dialog then tells which string feeds that spot. The method is sound, but the code that reads the dialog back takes less from it than the snapshot offers.

The first loss is in `MarkedTextId`. It calls `shown.find(kMarkerBegin)` once, reads the digits and returns a single `int32_t`. If a label is built from two strings and shows "{workbench text 1071}{workbench text 1072}", the function returns 1071 and 1072 is gone. The caption goes through the same function, so it has the same limit.

The second loss is in the loop over `run.shown.controls`, which passes only `c.text` to that function. `ControlSnapshot` also carries `items`, the list of a combo box in order, and the loop never reads it. Take a combo box with three entries from the string table, 1080, 1081 and 1082, where the first is selected and is also the control's text. Today that gives one use, for 1080. The other two look as if nobody asks for them.

The third loss is silent. The function returns 0 both when there is no marker and when a marker has no closing brace. If a plug-in copies a string into a small buffer and shows "{workbench text 10", the digits give 10, `at` equals `shown.size()`, and the result is 0. The dialog plainly shows some text of the table, yet neither a use nor a note says so.

This matters because of who consumes the uses. The language check asks `IsAskedTextId` for identifiers, and the template verb builds its file from `AskedTextIds()`. A text that is missed here is therefore probably reported as unneeded, or left out of the file that a translator starts from.

There is also a question of where a text is shown. `ControlWhat` walks the template's controls and returns at the first one whose `id` equals the control's. Static labels commonly share one identifier. If two of them have the template texts "Width" and "Height", both uses are described as "Width". The identifiers are right, but the description sends the translator to the wrong label.

For the reading, I want a function that scans the whole string and gives two things: the identifiers of all whole markers, and whether any marker is cut. The digit loop stays as it is, including its limit of nine digits, and so does the rule that identifier 0 names nothing. After each marker the search continues from where the digits ended. The two-string label then gives 1071 and 1072, and "{workbench text 10" gives no identifier but sets the cut flag.

A cut can also fall inside the fixed words, as in "{workbench te", where `find` sees no marker at all. I check for that separately: the text from the last opening brace to the end must be a proper beginning of `kMarkerBegin`. I require more than the brace alone, because a lone "{" at the end of a text may be the plug-in's own character. A marker cut down to its brace therefore stays unnoticed, which I accept in exchange for not raising false notes.

I considered working out the identifier from a cut marker, for instance when only one entry of the table begins with the digits that remain. I decide against it. "{workbench text 101" may be the whole number 101 without its brace or the start of 1011, and a guessed use would look as certain as a learnt one. A note is honest, and `LearnTextUses` already gives its caller what could not be learnt in that form.

For combo boxes, the control's own text is read first and the list entries after it. The selected entry normally equals the control's text, so an entry identical to that text is skipped; otherwise a cut selection would be noted twice. I also keep the identifiers already recorded for the control, so a string that occurs in several entries gives one use. With the example above, 1080 keeps the description it has today, and 1081 and 1082 are added as entries 2 and 3 of the list.

List entries need a way to say where they are without touching `TextUse`, which other files share. The `control` field holds the combo box's identifier, and the position goes into `what`, counted from 1. I prefer this to a new field or a special control number, because code that looks up the control by its identifier still finds one that exists. The label fitting also goes through `TextUses()`, so it still has to be checked that it treats a list entry's text sensibly when measuring it against the combo box.

For shared identifiers, the snapshot lists controls in creation order, and the dialog manager creates them in template order. So the second control with a given identifier corresponds to the second template control with it. I count how many earlier controls in the dialog share the identifier and let `ControlWhat` pass over that many matches. For a control whose identifier is unique the count is 0, and the description comes out exactly as now. When no template matches, the class name is still used. Matching on class and position instead would be more code for the same answer, since `MatchingTemplate` already guarantees equal sets of identifiers.

Callers notice three things: more uses and identifiers, better descriptions for controls that share an identifier, and new notes about cut markers. The signatures of the public functions do not change. The lint verb goes through the notes that `LearnTextUses` returns, so it should be confirmed that an extra note there is only shown and not taken for a failed run.

A test should pin down a label with two markers giving two uses, a combo box whose selected entry is recorded once and whose other entries are recorded with their positions, and two labels with one identifier described by their own template texts. It should also cover a marker cut in its digits and one cut in its fixed words, each giving a note and no use. A dialog whose controls have distinct identifiers and one whole marker each should give the same uses as before and no new note.

@@ -30,22 +30,49 @@
 };
 
 // The marker language file's language, and the text of each entry: it names the entry's own
-// identifier, so a control that shows it tells which text feeds it.
+// identifier, so a caption, a control or a list entry that shows it tells which text feeds it.
 const char kMarkerLanguage[] = "Workbench markers";
 const char kMarkerBegin[] = "{workbench text ";
 
 std::string Marker(int32_t text_id) { return kMarkerBegin + std::to_string(text_id) + "}"; }
 
-// The identifier that `shown` names with its marker; 0 when it holds none.
-int32_t MarkedTextId(const std::string& shown) {
+// What the markers in a text that a dialog shows tell.
+struct ShownMarkers {
+  std::vector<int32_t> ids;  // the identifiers of the whole markers, in their order
+  bool cut = false;          // a marker has lost its end, so its identifier is not certain
+};
+
+// Whether `shown` ends inside the words that begin a marker. A brace alone does not count: it may
+// be the plug-in's own.
+bool EndsInsideMarkerBegin(const std::string& shown) {
+  const size_t at = shown.rfind('{');
+  if (at == std::string::npos) return false;
+  const size_t length = shown.size() - at;
+  return length > 1 && length < sizeof kMarkerBegin - 1 &&
+         shown.compare(at, length, kMarkerBegin, length) == 0;
+}
+
+// Reads every marker in `shown`: a dialog may put several texts together in one control.
+ShownMarkers ReadMarkers(const std::string& shown) {
+  ShownMarkers markers;
+  markers.cut = EndsInsideMarkerBegin(shown);
   size_t at = shown.find(kMarkerBegin);
-  if (at == std::string::npos) return 0;
-  at += sizeof kMarkerBegin - 1;
-  int32_t id = 0;
-  size_t digits = 0;
-  for (; at < shown.size() && shown[at] >= '0' && shown[at] <= '9' && digits < 9; ++at, ++digits)
-    id = id * 10 + (shown[at] - '0');
-  return digits > 0 && at < shown.size() && shown[at] == '}' ? id : 0;
+  while (at != std::string::npos) {
+    at += sizeof kMarkerBegin - 1;
+    int32_t id = 0;
+    size_t digits = 0;
+    for (; at < shown.size() && shown[at] >= '0' && shown[at] <= '9' && digits < 9;
+         ++at, ++digits) {
+      id = id * 10 + (shown[at] - '0');
+    }
+    if (digits == 0 || at == shown.size() || shown[at] != '}') {
+      markers.cut = true;
+    } else if (id != 0) {
+      markers.ids.push_back(id);
+    }
+    at = shown.find(kMarkerBegin, at);
+  }
+  return markers;
 }
 
 // The template whose controls are exactly those of the run's dialog, or none.
@@ -63,14 +90,28 @@
   return NULL;
 }
 
+// How many controls before the one at `index` have its identifier: static labels often share one.
+size_t EarlierWithSameId(const std::vector<ControlSnapshot>& controls, size_t index) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (controls[i].id == controls[index].id) ++earlier;
+  }
+  return earlier;
+}
+
 // "Options dialog: the radio button 103 "Example of RadioButton1"": the control as its template
-// has it, or its class when no template matches.
-std::string ControlWhat(DialogKind dialog, const ControlSnapshot& control,
+// has it, or its class when no template matches. `earlier` controls of the dialog come before it
+// with the same identifier; the template has them in the same order.
+std::string ControlWhat(DialogKind dialog, const ControlSnapshot& control, size_t earlier,
                         const DialogTemplate* dialog_template) {
   std::string what = DialogName(dialog) + ": the ";
   if (dialog_template != NULL) {
     for (const TemplateControl& c : dialog_template->controls) {
       if (c.id != control.id) continue;
+      if (earlier > 0) {
+        --earlier;
+        continue;
+      }
       what += c.kind + " " + std::to_string(c.id);
       if (!c.text.empty()) what += " \"" + c.text + "\"";
       return what;
@@ -103,7 +144,37 @@
   bool created_;
 };
 
-// One run of `dialog` in the marker language: its caption and every control that shows a marker.
+// Records `use` once for each text whose marker `shown` holds, except those in `known`, which
+// the same caption or control has already; a marker that is cut short gives a note instead.
+void LearnShownText(const std::string& shown, TextUse use, std::vector<int32_t>* known,
+                    std::vector<std::string>* notes) {
+  const ShownMarkers markers = ReadMarkers(shown);
+  for (int32_t id : markers.ids) {
+    if (std::find(known->begin(), known->end(), id) != known->end()) continue;
+    known->push_back(id);
+    use.text_id = id;
+    learnt_uses.push_back(use);
+  }
+  if (markers.cut) {
+    notes->push_back(use.what + " shows a marker cut short: the text it stands for is unknown");
+  }
+}
+
+// The texts of one control, which `what` describes: its own, then those of its list's entries.
+void LearnControl(DialogKind dialog, const ControlSnapshot& control, const std::string& what,
+                  std::vector<std::string>* notes) {
+  std::vector<int32_t> known;
+  LearnShownText(control.text, {0, 0, dialog, control.id, what}, &known, notes);
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    // The selected entry is the control's own text, read above.
+    if (control.items[i] == control.text) continue;
+    const std::string entry = what + ", entry " + std::to_string(i + 1) + " of its list";
+    LearnShownText(control.items[i], {0, 0, dialog, control.id, entry}, &known, notes);
+  }
+}
+
+// One run of `dialog` in the marker language: its caption and every control that shows a marker,
+// in its own text or in its list.
 void LearnDialog(StandInReader* reader, DialogKind dialog,
                  const std::vector<DialogTemplate>& templates, std::vector<std::string>* notes) {
   DialogRun run = RunPluginDialog(reader, dialog, DialogPress::kEscapeCommand);
@@ -112,14 +183,15 @@
                      " did not open and close: its texts are unknown");
     return;
   }
-  if (int32_t id = MarkedTextId(run.shown.caption)) {
-    learnt_uses.push_back({id, 0, dialog, kCaption, DialogName(dialog) + ": the caption"});
-  }
+  std::vector<int32_t> known;
+  LearnShownText(run.shown.caption,
+                 {0, 0, dialog, kCaption, DialogName(dialog) + ": the caption"}, &known, notes);
   const DialogTemplate* dialog_template = MatchingTemplate(templates, run.shown);
-  for (const ControlSnapshot& c : run.shown.controls) {
-    if (int32_t id = MarkedTextId(c.text)) {
-      learnt_uses.push_back({id, 0, dialog, c.id, ControlWhat(dialog, c, dialog_template)});
-    }
+  const std::vector<ControlSnapshot>& controls = run.shown.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const size_t earlier = EarlierWithSameId(controls, i);
+    LearnControl(dialog, controls[i], ControlWhat(dialog, controls[i], earlier, dialog_template),
+                 notes);
   }
 }
 
